The hint that says how to enter has room for only one line of heading text. When the respawn action has two bindings with long key names, the sentence does not fit its panel. Such hints should stay readable on the panel, wrapped over two lines.

The enter hint is a 520 by 72 panel with a heading box of 500 by 60 on it. The heading is created with an empty string because `PauseMenu` fills it in later through `enterHintText`, from the current respawn bindings and the controller button. An action can hold two bindings, so the length of the sentence depends on the player's settings, while the box only suits a short one.

With "Press R or (Y) to enter", 23 characters at the theme's heading size of 38 take roughly 440 units, assuming an average character is about half the font size wide. That fits in 500. With something like "Press Right Shift or Left Ctrl or (Y) to enter", 46 characters need roughly 870 units. If the heading wraps, two lines need about 90 units of height, more than the 60 of the box and the 72 of the panel, so the text spills over the panel's edges. If it does not wrap, it runs past the sides instead.

I make the box hold two heading lines: 620 wide and 98.8 high, on a panel of 640 by 118.8. The longer sentence then takes two lines inside the panel, and the short one still takes one. I also set `wrap` explicitly, as the controls text already does, because the second line depends on it. A smaller font would shrink the common short hint for the sake of a rare one, and a single line for the long sentence would need a panel of around 900 units. Sizing the panel to its words here is not possible, since they are not known while the widgets are built.

The offset of -104 from the top stays, so the panel grows downwards and its lower edge moves from 176 to 222.8 units below the top. It also covers a little more of the level, but it shows only while the local player has no body. A test could set two long respawn bindings, lay the text out at the heading size and check that its height stays within the text box. The exact glyph widths still have to be checked against the real font.

@@ -29,6 +29,13 @@
 constexpr int kPauseCanvasOrder = 20;
 constexpr float kWidth = 380;
 
+// The enter hint can name two respawn bindings besides the controller's button, and key names can
+// be long, so its text box holds two lines of a heading.
+constexpr float kHintWidth = 640;
+constexpr float kHintPadding = 10;
+// Two lines, each given 1.3 times the font size.
+constexpr float kHintTextHeight = 2 * 1.3f * theme::kHeadingSize;
+
 // Adds one button to the menu column; y is the offset from the panel's top edge. Callers step it
 // by 68, which leaves a gap of 10 between buttons 58 high.
 engine::Button& MenuButton(engine::Transform& at, const char* name, const char* label, float y,
@@ -59,9 +66,15 @@
                                           {{0.5f, 0}, {0, 40}, {260, theme::kButtonHeight}});
   respawn.onClick.Add(menu, &PauseMenu::Respawn);
   menu.respawn = &respawn.gameObject();
-  engine::Panel& enter =
-      theme::Panel(canvas, "Enter Hint", {{0.5f, 1}, {0, -104}, {520, 72}});
-  menu.enterHintText = &theme::Heading(enter.transform(), "Enter", "", {{0.5f, 0.5f}, {0, 0}, {500, 60}});
+  engine::Panel& enter = theme::Panel(
+      canvas, "Enter Hint",
+      {{0.5f, 1}, {0, -104}, {kHintWidth, kHintTextHeight + 2 * kHintPadding}});
+  engine::Text& enterText =
+      theme::Heading(enter.transform(), "Enter", "",
+                     {{0.5f, 0.5f}, {0, 0}, {kHintWidth - 2 * kHintPadding, kHintTextHeight}});
+  // The menu writes the words later, from the current bindings; long ones take the second line.
+  enterText.wrap = true;
+  menu.enterHintText = &enterText;
   menu.enterHint = &enter.gameObject();
 
   engine::Panel& panel = theme::Dialog(canvas, "Pause Panel", {560, 680});
